The desktop entries we write for app bundles have no Categories key, so a desktop that sorts its application menu by category has nothing to go on. It will probably file our apps under a catch-all heading. Many bundles already state their category in Info.plist, under LSApplicationCategoryType. When that category has a clear counterpart among the freedesktop menu categories, the entry should carry it, and this should include the specific kinds of game. A bundle that declares no category, or one without a clear counterpart, should get the same entry as today and still register.

The entry is filled key by key from the bundle's property list. After the optional Icon, MimeType is set when the bundle declares URL schemes, and Terminal follows. Categories is never set, although it is the key the freedesktop menu specification uses to sort applications into submenus. The information is often there in the bundle: LSApplicationCategoryType holds a string such as `public.app-category.productivity`. The present code does not use it.

This matters for profile apps as well as for ordinary bundles. The rewrite that makes a profile's Info.plist keeps the entries it does not replace, so a profile app carries the category its source app declares. Reading the category from the bundle being registered therefore covers both cases, and no separate rule for profiles is needed.

The two vocabularies do not match, so the declared value cannot be copied across. The freedesktop names are a registered list, and some of them come with conditions: Audio and Video are each expected together with AudioVideo, and a narrower name such as Finance belongs beside a main one such as Office. I could derive a name by rewriting the text of the declared value, but that would produce names no menu knows. A small fixed table is more honest. Each row pairs a declared category, written without its common prefix, with the complete Categories value, including the semicolon that ends each item.

Games are the one group I do not want to list row by row. The general value is `public.app-category.games`, and the specific kinds all end in `-games`, such as `puzzle-games` or `racing-games`. I handle the specific kinds with a suffix test that gives `Game;`, and the general value with an ordinary row. That row is necessary, because the bare word `games` has no hyphen before it and does not pass the suffix test. I leave out the finer freedesktop game categories, since the main category is enough to put the app in the games submenu.

Some declared categories have no good counterpart: travel, weather, lifestyle and a few others. I could send them all to Utility, but that would be a guess that looks like a statement by the bundle's author. Leaving the key out keeps the entry as it is today, and the desktop decides where to show it. The comment above the table says this, so that a later reader does not take the gaps for an oversight.

Take a bundle whose LSApplicationCategoryType is `public.app-category.productivity`. Under the present lines its entry goes from MimeType, if there is one, straight to Terminal, and the category is lost. Under the new lines the prefix is cut off, `productivity` matches its row, and the entry gains Categories with the value `Office;` just before Terminal. With `public.app-category.puzzle-games` the remainder is `puzzle-games`, the suffix test succeeds, and the value is `Game;`.

Now take `public.app-category.travel`. The remainder `travel` does not end in `-games` and matches no row, so the lookup returns an empty string and Categories is not set. A value without the prefix, such as plain `productivity` or an empty string, is turned away by the prefix test. An entry that is missing or is not a string is equally harmless, because `stringValue` gives nothing for it. None of these cases throws: the category is a convenience for menus and must not become a reason to refuse a bundle, unlike the keys that go through `requiredValue`.

The condition in the entry builder follows the one for MimeType directly above it: compute a string and set the key only when the string is not empty. That avoids writing an empty Categories line, and it keeps the decision about what counts as a category in one function. The comparison is exact and case-sensitive, which suits identifiers that are documented in a single lower-case spelling.

An entry written earlier does not gain the key by itself; it gets one when its bundle is registered again. I accept that, because an entry without Categories goes on working as it does now. If some other part of the program compares a stored entry with a freshly built one, it would see a difference for bundles with a mapped category. That still has to be checked, though writing the entry anew would be the right answer there too.

Tests should pin down one plain row, one row with several names such as `music` giving `AudioVideo;Audio;Music;`, the general `games` value and one specific kind of game. They should also check that the key is absent for an unmapped category, for a value without the prefix, for a value that is not a string, and for a bundle that declares no category.

@@ -5,6 +5,8 @@
  * It then removes entries for the same bundle filed under another name, installs the icon and
  * writes the entry. Entries count as ours by their korvel- prefix and .desktop suffix, and are
  * matched to a bundle through the bundleKey value, the normalised path from location.
+ * A bundle category with a counterpart among the freedesktop menu categories becomes the entry's
+ * Categories value; any other is left out.
  * unregisterBundle removes every entry naming the bundle, together with its icons.
  */
 #include "core/desktop/DesktopRegistration.hpp"
@@ -16,7 +18,9 @@
 #include "core/support/AtomicFile.hpp"
 #include "core/support/FileError.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace korvel::DesktopRegistration {
@@ -26,6 +30,37 @@
 // entriesNaming rely on that shape.
 constexpr std::string_view filePrefix = "korvel-";
 constexpr std::string_view fileSuffix = ".desktop";
+
+// LSApplicationCategoryType values begin with this, e.g. "public.app-category.productivity".
+constexpr std::string_view categoryPrefix = "public.app-category.";
+// The specific kinds of game end with this, e.g. "public.app-category.puzzle-games".
+constexpr std::string_view gameSuffix = "-games";
+
+struct CategoryMapping
+{
+    std::string_view declared; // the bundle's category without categoryPrefix
+    std::string_view menu; // the whole Categories value, each name ended by ';'
+};
+
+// Only categories with a clear freedesktop counterpart; the others (travel, weather, ...) are left
+// out on purpose, so that the desktop decides where to show the app. Audio and Video require
+// AudioVideo beside them.
+constexpr auto categoryMappings = std::to_array<CategoryMapping>({
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"graphics-design", "Graphics;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;Music;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+});
 
 std::string displayName(const PlistDictionary& plist, const std::filesystem::path& bundle)
 {
@@ -58,6 +93,22 @@
                 types += "x-scheme-handler/" + *name + ";";
     }
     return types;
+}
+
+// The Categories value for the bundle's LSApplicationCategoryType, empty when it declares none or none fits.
+std::string menuCategories(const PlistDictionary& plist)
+{
+    const auto value = InfoPlistPatcher::stringValue(plist, "LSApplicationCategoryType");
+    if (!value || !value->starts_with(categoryPrefix))
+        return {};
+    const std::string_view category = std::string_view(*value).substr(categoryPrefix.size());
+    // The general "games" has no hyphen before it and is found in the table instead.
+    if (category.ends_with(gameSuffix))
+        return "Game;";
+    for (const CategoryMapping& mapping : categoryMappings)
+        if (mapping.declared == category)
+            return std::string(mapping.menu);
+    return {};
 }
 
 std::string requiredValue(const PlistDictionary& plist, std::string_view key, const std::filesystem::path& bundle)
@@ -177,6 +228,9 @@
         entry.set("Icon", icon->string());
     if (const std::string types = schemeTypes(plist); !types.empty())
         entry.set("MimeType", types);
+    // Lets menus that are sorted by category file the app where its bundle says it belongs.
+    if (const std::string categories = menuCategories(plist); !categories.empty())
+        entry.set("Categories", categories);
     entry.set("Terminal", "false");
     // Korvel names a profile app's windows after its identifier (they would carry Claude's name otherwise), so
     // that docks group them under this entry.
